The letters of the Uzbek alphabets are written out in several unrelated forms: vowel strings, code ranges and chains of comparisons. The Roman digits are listed twice, and only comments ask that they stay in order. A slip, such as a Latin letter typed for a Cyrillic lookalike, compiles silently and makes the tests misjudge words. Please state each alphabet and the Roman digits once, and let the build fail when a list repeats a letter, leaves a gap in the basic ranges, mixes scripts or loses its order. Every function must keep its present answers.

The Uzbek letters are currently described in a different way in each function. isLatinVowel and isCyrillicVowel each search a string literal. isUzbekLatinLetter combines the range a to z, an exclusion of w, a special case for c, and six comparisons for the marks and accented letters. isUzbekCyrillicWord uses the range а to я and then names ё, ў, қ, ғ and ҳ. Nothing ties a vowel string to the alphabet that it belongs to.

The Roman digits have the same problem in a sharper form. romanNumeral has a table of thirteen values with their spellings, while isRomanNumeral keeps a string of seven letters and a parallel array of seven values. Two comments carry the rules: one says that the thirteen entries must stay descending, the other that the letters and the values must keep the same order. The compiler checks neither rule.

The cost of a slip is a wrong answer without any warning. Suppose the ҳ in isUzbekCyrillicWord is retyped as a Latin h during some later change. The condition still compiles, but a word such as ҳаво is then refused, because ҳ lies outside а to я and no comparison accepts it. Many Latin and Cyrillic letters look the same on the screen, so a reviewer can easily miss this.

The Roman arrays fail just as quietly. If the 5 and the 10 in kValues trade places, XXI reads as 5 + 5 + 1 = 11, its canonical spelling becomes XI, and isRomanNumeral returns false. Oddly, XIV still passes with that mistake, since 5 - 1 + 10 is also 14. A test with one unlucky example would therefore not notice the error.

I want one description per alphabet, so I introduce a small Alphabet struct with two lists, the vowels and the other letters. Membership in the alphabet means being in either list, so a vowel is a letter of its alphabet by construction. The two vowel tests read the first list, and the tests for letters and words read both. Everything is constexpr, which lets static_assert examine the same data that the functions use at run time.

Writing the letters out has one disadvantage against a range: a person can forget a letter in the middle. The covers check makes up for that. It walks a code range and demands that each code point is in the alphabet, unless it is among the stated exceptions, which must be absent. For Latin, the range is a to z with c and w excepted. For Cyrillic, it is а to я without exceptions.

Two more checks deal with the other likely slips. isDistinct refuses a letter that is listed twice, within one list or across both. liesWithin refuses a letter from outside the expected block, so the Latin h from my example, U+0068, fails the Cyrillic bounds of U+0400 to U+04FF. An accented letter saved as a base letter and a combining mark is caught too: in the Latin list the mark falls beyond ʼ, the upper bound, and in the Cyrillic list the mark falls outside the block.

The letter c needs care, because it counts only before h. I leave it out of the Latin list and keep the existing branch in isUzbekLatinLetter that looks at nextLower. Adding c to the list would look harmless, since the branch returns first, but the list would then claim something false. The exception string U"cw" records that both absences are deliberate.

The letter ö is a vowel in the language, yet isLatinVowel answers only for a, e, i, o and u. LatinToCyrillic tests for U'ö' separately beside its call to isLatinVowel, so the narrow meaning is something that callers already account for. I therefore put ö among the other letters and say why in a comment. Moving it to the vowels would change an answer, which is not the aim here.

The range а to я also takes in щ and ы, which are met mainly in Russian loanwords and names. The present condition accepts them, so the new list has them as well, again with a comment. Whether they should count as Uzbek is a separate question about behaviour. Writing the letters out at least makes the current decision visible, where the range hides it.

For the Roman digits I move the thirteen entries to namespace scope and derive the value of a single letter from them. The helper romanLetterValue returns the value of the entry that consists of exactly that letter, and 0 for any other character. This removes the second list and with it the need to keep two orders aligned. A static assertion checks that the values fall strictly and end at 1, which the greedy loop in romanNumeral relies on. It does not prove that the subtractive pairs are all present, so the comment about them stays.

The parsing rule itself is unchanged, and two inputs show it. For XIV the present code finds positions 2, 0 and 1 in kLetters, adds 10 - 1 + 5 = 14, and compares with X and IV, so the answer is true. The new code takes 10, 1 and 5 from the shared table and reaches the same 14 and the same answer. For IIV both give 1 - 1 + 5 = 5, whose canonical spelling is V, so both return false. After the last letter the next value is 0, which is never larger, so that letter is always added, as before.

I considered only adding assertions around the existing expressions, but a chain of comparisons cannot be inspected as data, and the vowels would still be listed apart from their alphabets. A lookup table indexed by code point would be faster, but it would be harder to read. The lists hold around thirty letters each, and words are short, so a linear search is probably cheap enough.

Tests should pin the answers at the edges of the lists. For Latin, that means w refused, c accepted only before h, and ʻ, ʼ, ş, ç, ö and ğ accepted. For Cyrillic, it means ё, ў, қ, ғ and ҳ accepted along with щ and ы, and a Latin letter refused. For the numerals, XIV, XXI and MCMXCIV should pass, while IIV and xxi should fail. The consistency of the lists needs no run-time test, because a broken list no longer compiles.

@@ -2,7 +2,8 @@
  * Classifies single letters and whole words for the script conversion, using ICU properties for
  * general questions and fixed letter lists for the Uzbek alphabets. The word tests build on the
  * letter tests, and those for the two alphabets expect input already in lower case, while
- * isCamelCase and isRomanNumeral need the capitals as typed. All functions are stateless.
+ * isCamelCase and isRomanNumeral need the capitals as typed. All functions are stateless. The
+ * alphabets and the Roman digits are listed once, at the top, and static assertions check them.
  */
 #include "text/UzbekLetters.h"
 
@@ -24,16 +25,105 @@
     return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
 }
 
+// The lower-case letters of an Uzbek alphabet. The vowels have a list of their own, so that the
+// vowel tests and the word tests read the same data.
+struct Alphabet {
+    std::u32string_view vowels;
+    std::u32string_view others;
+
+    constexpr bool isVowel(char32_t c) const { return vowels.find(c) != std::u32string_view::npos; }
+
+    constexpr bool contains(char32_t c) const { return isVowel(c) || others.find(c) != std::u32string_view::npos; }
+
+    // The checks from here on serve the static assertions below.
+
+    // Whether no letter is listed twice, within one list or across both.
+    constexpr bool isDistinct() const
+    {
+        for (std::size_t i = 0; i < vowels.size(); ++i) {
+            if (vowels.find(vowels[i], i + 1) != std::u32string_view::npos)
+                return false;
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (isVowel(others[i]) || others.find(others[i], i + 1) != std::u32string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the code points first to last are all listed, save those in except, which must not be.
+    constexpr bool covers(char32_t first, char32_t last, std::u32string_view except = {}) const
+    {
+        for (char32_t c = first; c <= last; ++c) {
+            const bool excepted = except.find(c) != std::u32string_view::npos;
+            if (contains(c) == excepted)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no letter lies outside the code points first to last.
+    constexpr bool liesWithin(char32_t first, char32_t last) const
+    {
+        for (const char32_t c : vowels) {
+            if (c < first || c > last)
+                return false;
+        }
+        for (const char32_t c : others) {
+            if (c < first || c > last)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The 1995 and the 2027 alphabet together. c is left out because it counts only in ch, and w is in
+// neither. ö stands among the others because isLatinVowel means a, e, i, o and u alone.
+constexpr Alphabet kLatin { U"aeiou", U"bdfghjklmnpqrstvxyz\u02BB\u02BCşçöğ" };
+static_assert(kLatin.isDistinct() && kLatin.covers(U'a', U'z', U"cw"));
+static_assert(kLatin.contains(kTurnedComma) && kLatin.contains(kApostrophe));
+static_assert(kLatin.liesWithin(U'a', kApostrophe));
+
+// The whole of а to я, which takes in щ and ы as well, and ё, ў, қ, ғ and ҳ from outside that range.
+constexpr Alphabet kCyrillic { U"аеёиоуэюяў", U"бвгджзйклмнпрстфхцчшщъыьқғҳ" };
+static_assert(kCyrillic.isDistinct() && kCyrillic.covers(U'а', U'я'));
+// Catches a Latin letter typed for its Cyrillic lookalike.
+static_assert(kCyrillic.liesWithin(U'\u0400', U'\u04FF'));
+
+// The order must stay descending, with the subtractive pairs in their places, since romanNumeral
+// takes the largest value that fits: 1994 gives M, CM, XC, IV.
+constexpr std::pair<int, std::u32string_view> kRomanDigits[]
+    = { { 1000, U"M" }, { 900, U"CM" }, { 500, U"D" }, { 400, U"CD" }, { 100, U"C" }, { 90, U"XC" }, { 50, U"L" },
+          { 40, U"XL" }, { 10, U"X" }, { 9, U"IX" }, { 5, U"V" }, { 4, U"IV" }, { 1, U"I" } };
+
+// Whether the values fall strictly and end at 1, so that every number can be spelt to the end.
+[[maybe_unused]] constexpr bool romanDigitsDescend()
+{
+    int previous = 4000;
+    for (const auto& digit : kRomanDigits) {
+        if (digit.first >= previous)
+            return false;
+        previous = digit.first;
+    }
+    return previous == 1;
+}
+static_assert(romanDigitsDescend());
+
+// The value of a single Roman letter in capitals, or 0 for any other character.
+int romanLetterValue(char32_t c)
+{
+    for (const auto& [digitValue, digits] : kRomanDigits) {
+        if (digits.size() == 1 && digits.front() == c)
+            return digitValue;
+    }
+    return 0;
+}
+
 // The canonical spelling of 1..3999 (XXI, not XVIIII).
 std::u32string romanNumeral(int value)
 {
-    // The order must stay descending, with the subtractive pairs in their places, since the loop
-    // takes the largest value that fits: 1994 gives M, CM, XC, IV.
-    static constexpr std::pair<int, std::u32string_view> kDigits[]
-        = { { 1000, U"M" }, { 900, U"CM" }, { 500, U"D" }, { 400, U"CD" }, { 100, U"C" }, { 90, U"XC" }, { 50, U"L" },
-              { 40, U"XL" }, { 10, U"X" }, { 9, U"IX" }, { 5, U"V" }, { 4, U"IV" }, { 1, U"I" } };
     std::u32string numeral;
-    for (const auto& [digitValue, digits] : kDigits) {
+    for (const auto& [digitValue, digits] : kRomanDigits) {
         for (; value >= digitValue; value -= digitValue)
             numeral += digits;
     }
@@ -87,12 +177,12 @@
 
 bool isLatinVowel(char32_t c)
 {
-    return std::u32string_view(U"aeiou").find(c) != std::u32string_view::npos;
+    return kLatin.isVowel(c);
 }
 
 bool isCyrillicVowel(char32_t c)
 {
-    return std::u32string_view(U"аеёиоуэюяў").find(c) != std::u32string_view::npos;
+    return kCyrillic.isVowel(c);
 }
 
 char32_t lower(char32_t c)
@@ -116,8 +206,7 @@
 {
     if (lower == U'c')
         return nextLower == U'h';
-    return (lower >= U'a' && lower <= U'z' && lower != U'w') || lower == kTurnedComma || lower == kApostrophe
-        || lower == U'ş' || lower == U'ç' || lower == U'ö' || lower == U'ğ';
+    return kLatin.contains(lower);
 }
 
 bool isUzbekLatinWord(std::u32string_view lowerWord)
@@ -133,8 +222,7 @@
 bool isUzbekCyrillicWord(std::u32string_view lowerWord)
 {
     for (const char32_t c : lowerWord) {
-        // ё, ў, қ, ғ and ҳ lie outside the code range а to я and have to be named.
-        if (!((c >= U'а' && c <= U'я') || c == U'ё' || c == U'ў' || c == U'қ' || c == U'ғ' || c == U'ҳ'))
+        if (!kCyrillic.contains(c))
             return false;
     }
     return true;
@@ -161,20 +249,16 @@
         return false;
     // Read the value leniently, then accept only its canonical spelling: that
     // keeps abbreviations such as IIV (Ichki ishlar vazirligi) out.
-    static constexpr std::u32string_view kLetters = U"IVXLCDM";
-    // Indexed by the position in kLetters, so the two must keep the same order.
-    static constexpr int kValues[] = { 1, 5, 10, 50, 100, 500, 1000 };
     int total = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto at = kLetters.find(word[i]);
-        if (at == std::u32string_view::npos)
-            return false;
-        const auto next = i + 1 < word.size() ? kLetters.find(word[i + 1]) : std::u32string_view::npos;
+        const int value = romanLetterValue(word[i]);
+        if (value == 0)
+            return false;
+        const int next = i + 1 < word.size() ? romanLetterValue(word[i + 1]) : 0;
         // A letter before a larger one is subtracted. IIV reads as 1 - 1 + 5 = 5, whose canonical
         // spelling is V, so it is refused; XXI gives 21 and matches. Small letters are not in
-        // kLetters, so xxi is no numeral.
-        const bool subtracts = next != std::u32string_view::npos && kValues[next] > kValues[at];
-        total += subtracts ? -kValues[at] : kValues[at];
+        // kRomanDigits, so xxi is no numeral.
+        total += next > value ? -value : value;
     }
     return total > 0 && total < 4000 && romanNumeral(total) == word;
 }
